The company window reads every company row, but gives the operator no key or button to go from the row on display to another one. When the register holds a second company, it is hard to look at, correct or delete. While browsing, Page Up should show the previous row and Page Down the next, stopping at the first and last. With two or more rows, the status bar should say which one is shown, such as "Registro 2 de 3", and name the two keys. That text should be blank while a new company is being typed. A register with one row should show no such text.

The class comment says that the window keeps all rows in m_rows and the index of the shown row in m_current. While browsing, it lists only Inserir, Alterar and Deletar, or F4 to F6, as possible actions. The key registrations agree, because F4 to F8 are bound to those operations and to Gravar and Cancelar, and none of them moves m_current along the list. The data for several companies is therefore in memory, but the operator cannot walk through it.

EMPRESA normally holds one row, which is probably why this has gone unnoticed. Still, Inserir starts a new row whatever the register already holds, and CompanyRegistry reads the companies as a list ordered by CDEMPRESA. Once there are two, a wrong phone on the second is awkward to correct, because the window first has to show that row.

The smallest useful remedy is a pair of keys that change m_current and call showCurrent, which already fills the inputs from m_rows.at(m_current). Alterar and Deletar probably work on the row at m_current too, so they should follow the move without changes of their own. I still want to confirm that with a test, since correcting the second company is the point of the feature.

I choose Page Up and Page Down because they suit stepping through records and do not clash with F4 to F8 or with Escape. WindowKeys runs a window's action when the focused control does not use the key. While browsing, the focus is normally on a button, and a push button has no use for these two keys. Previous and next buttons would be easier to discover, but they would widen the button row and enter the focus order for a case that most stations never meet.

The addKey helper takes a pointer to a member function with no arguments, so using it would require two new methods on the class. A local lambda with a step argument does the same work and leaves the class interface alone. I register it directly through WindowKeys::of(this)->on. The lambda checks isEditing itself, because a move during an edit would replace the typed data with another stored row.

The bounds need care. The target is m_current plus the step, and the move is refused when the target is below 0 or at least m_rows.size(). With an empty register m_current is -1, so Page Down gives target 0, which is not less than the size 0, and nothing happens. Page Up gives -2 and is refused as well. I stop at the ends instead of wrapping round, so that holding a key down leaves the operator at a known place.

Take three companies with the first on display, so m_current is 0. Under the present lines Page Down has no action registered here, so m_current stays 0 and the first company remains. Under the new lines the target is 1, the second company fills the inputs, and the status bar begins with "Registro 2 de 3". Another Page Down gives target 2 and "Registro 3 de 3". A further one gives target 3, which is refused, so the third company stays.

Moving without any sign of position would be confusing, especially when two companies have similar names. A label in the status bar therefore gives the position and names both keys. Its text is empty for fewer than two rows, so a register with one company has nothing new to read. The text contains angle brackets, as the neighbouring key hints do, and I set the label to plain text so that "<PgUp>" cannot be taken for markup.

showCurrent is the right place to refresh that text, because the stored row and its position then change together. Inserir is the exception: it calls showRow directly with an empty row, and the label would go on saying "Registro 1 de 3" above blank inputs. I clear it there. Cancelling an insert should bring the text back, since Cancelar probably ends in showCurrent like the other ways back to a stored row. I find the label by its object name inside m_status, which avoids a new member and costs very little on a key press.

A test should load three rows and check the name field and the label after each Page Down, including one press too many, and then do the same with Page Up. It should press both keys while inserting and while editing and find the typed text untouched. It should also check that the label is empty with zero rows, with one row and during an insert, and that it returns after the insert is cancelled. Finally, it should move to the second row, alter it, save it, and confirm that only that company's row has changed. The class comment has to mention the two keys and the position, because its list of what acts while browsing would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * A window for the company register. It keeps all rows in m_rows and the shown row's index in
  * m_current. Its state decides what is possible: while browsing, only Inserir, Alterar and Deletar
- * (or F4 to F6) act. While inserting or editing, only Gravar and Cancelar (F7, F8) act, and the
- * data panel is enabled. Gravar builds the row from the inputs, checks the required fields and
+ * (or F4 to F6) act, and Page Up and Page Down show the previous and the next row. With two or
+ * more rows, the status bar tells which one is shown. While inserting or editing, only Gravar and
+ * Cancelar (F7, F8) act, and the data panel is enabled.
+ * Gravar builds the row from the inputs, checks the required fields and
  * each phone, then inserts or updates in one write transaction. It returns to browsing and reloads
  * with the saved row selected. Closing during an edit asks first and discards the typed data.
  */
@@ -35,6 +37,24 @@
 namespace {
 // This one message is shared by Alterar and Deletar when there is no row to act on.
 const QString kEmptyDatabase = QStringLiteral("O Banco de Dados está vazio !!!");
+
+// The object name of the status bar's label that tells which of several rows is shown.
+const QString kPositionName = QStringLiteral("lb_posicao_emp");
+
+// An example: index 1 of 3 rows gives "Registro 2 de 3" and the two keys. With fewer than two
+// rows there is nowhere to move to, so the text is empty.
+QString PositionText(int current, int count)
+{
+    if (current < 0 || count < 2)
+        return {};
+    return QStringLiteral("Registro %1 de %2   <PgUp> Anterior   <PgDn> Próximo").arg(current + 1).arg(count);
+}
+
+void ShowPosition(const QStatusBar* status, const QString& text)
+{
+    if (auto* label = status->findChild<QLabel*>(kPositionName))
+        label->setText(text);
+}
 }  // namespace
 
 TFrmCadEmpresa::TFrmCadEmpresa(QWidget* parent)
@@ -126,6 +146,11 @@
         label->setObjectName(QStringLiteral("sb_painel%1").arg(i));
         m_status->addWidget(label);
     }
+    // This label stays empty until showCurrent finds two or more rows.
+    auto* position = new QLabel(m_status);
+    position->setObjectName(kPositionName);
+    position->setTextFormat(Qt::PlainText);
+    m_status->addWidget(position);
     m_saved = new StatusLine(QStringLiteral("lb_salvo_emp"), m_status);
     m_status->addPermanentWidget(m_saved);
 
@@ -154,6 +179,17 @@
     addKey(Qt::Key_F6, &TFrmCadEmpresa::Deletar, false);
     addKey(Qt::Key_F7, &TFrmCadEmpresa::Gravar, true);
     addKey(Qt::Key_F8, &TFrmCadEmpresa::Cancelar, true);
+    // Page Up and Page Down walk through the rows while browsing. They stop at the first and the
+    // last row. With no rows, m_current is -1 and neither key finds a row to show.
+    const auto moveBy = [this](int step) {
+        const int target = m_current + step;
+        if (isEditing() || target < 0 || target >= m_rows.size())
+            return;
+        m_current = target;
+        showCurrent();
+    };
+    WindowKeys::of(this)->on(Qt::Key_PageUp, [moveBy] { moveBy(-1); });
+    WindowKeys::of(this)->on(Qt::Key_PageDown, [moveBy] { moveBy(1); });
     EscapePresses(this, m_exit);
     InstallEnterAsTab(this);
 
@@ -185,8 +221,13 @@
     showCurrent();
 }
 
-// When m_current is -1, an empty row is shown, which clears every input.
-void TFrmCadEmpresa::showCurrent() { showRow(m_current >= 0 ? m_rows.at(m_current) : CompanyRow{}); }
+// When m_current is -1, an empty row is shown, which clears every input. The position in the
+// status bar always follows the stored row shown here.
+void TFrmCadEmpresa::showCurrent()
+{
+    showRow(m_current >= 0 ? m_rows.at(m_current) : CompanyRow{});
+    ShowPosition(m_status, PositionText(m_current, static_cast<int>(m_rows.size())));
+}
 
 void TFrmCadEmpresa::showRow(const CompanyRow& row)
 {
@@ -255,6 +296,8 @@
     setState(State::Inserting);
     // An empty row clears the inputs left by the row that was shown.
     showRow({});
+    // The new row has no place among the stored ones yet.
+    ShowPosition(m_status, QString());
     m_name->setFocus();
 }
 
